A 32-bit host executable that states its program block size with ZVPC_PROGRAM_SIZE_KB is treated as if it stated nothing. StatedProgramKb returns 0 for it, so DOS EXEC gives it the default 160 KB block, although the declared contract reserves 0 for files that state no size or are not ELF. Please make the stated size count for 32-bit ELF executables exactly as it does for 64-bit ones, within the same limit on how much is read at a time. Results for 64-bit executables and for files that are not ELF must stay as they are.

StatedProgramKb reads the start of the file into an Elf64_Ehdr and gives up unless three things hold: the magic matches, e_ident[EI_CLASS] is ELFCLASS64, and e_phentsize equals sizeof(Elf64_Phdr). A 32-bit executable fails the second test at once, so its program headers and notes are never looked at. The function returns 0, which is also its answer for a file that states nothing, so the caller cannot tell the two apart.

That conflicts with the declared contract, which says 0 means the executable states no size or is no ELF file. A 32-bit ELF file carrying the note is neither. The macro that writes the note gives no warning either, because its .long and .asciz directives are not specific to 64-bit targets. A program that asks for 96 KB therefore builds cleanly and silently gets the 160 KB default.

Dropping the class test alone would not help. The two classes place their fields differently: Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, while a program header is 32 bytes in one and 56 in the other. Reading a 32-bit file through Elf64_Ehdr would take e_phoff, e_phentsize and e_phnum from the wrong offsets. The class has to be known before the rest of the header is interpreted.

The logic itself is the same for both classes, though. It uses e_phoff, e_phentsize, e_phnum, p_type, p_filesz and p_offset, and both sets of structures have those names. I will turn the existing body into a template, SizeInFile, over the header and program header types, and let StatedProgramKb pick the instantiation. A second, hand-copied 32-bit function would leave two sets of bounds to keep in step. Converting 32-bit headers into 64-bit ones first would add copying code for no gain.

StatedProgramKb then reads only the EI_NIDENT identification bytes, checks the magic and switches on EI_CLASS. Those 16 bytes are laid out alike in both classes, so this is safe before the class is known. Any other class value still gives 0. The header is then read whole, identification included, so a caller that passes only fd pays for one extra 16-byte read. DOS EXEC already passes the bytes it has read from the start of the file, so it should normally pay nothing. The opening comment says each part is read once, which stops being strictly true, so it has to be reworded.

Walking the notes needs no second version. Elf32_Nhdr and Elf64_Nhdr both consist of three 32-bit words, and SizeInNotes can go on using Elf64_Nhdr for either class. Since that is an assumption a reader might question, I will state it in a comment and back it with a static_assert on the two sizes.

Take a 32-bit executable with nine program headers, one of them a PT_NOTE segment holding a statement of 96. Under the present lines EI_CLASS is ELFCLASS32, the condition is true, and the result is 0. Under the new lines the Elf32 instantiation runs, e_phentsize is 32 and matches, headersLength is 288, the note segment goes to SizeInNotes, and the result is 96. A 64-bit executable with the same nine headers still gets a headersLength of 504 and still returns 96.

The limits carry over because they are expressed in terms of the type. The headers array becomes kMaxRead / sizeof(Phdr) entries, and headersLength is still checked against kMaxRead before anything is read into it. With kMaxRead at 4096 that admits 128 program headers in a 32-bit file and 73 in a 64-bit one, which fits the array in each case. A file in the opposite byte order is still refused by the e_phentsize test: on a little-endian host, a big-endian 32 reads as 8192. The p_filesz limit on a note segment does not depend on the class.

The existing 64-bit cases should pass untouched, which is the main check that the move into a template preserves behaviour. New cases should build a small 32-bit image with a statement of 96 and expect 96, both with only fd and with the leading bytes passed in. A 32-bit image without a statement should give 0, as should one whose e_phentsize is 56 and one with 129 program headers, since 4128 bytes exceeds the limit. An identification with an unknown class value should also give 0.

@@ -1,6 +1,7 @@
-// Finding the program size an executable states (program_size.h): the ELF
-// header, the program headers and the note segments they name, each read
-// once and bounded, never the whole file.
+// Finding the program size an executable states (program_size.h), be it a
+// 32-bit or a 64-bit one: the ELF identification, which tells the two apart,
+// then the ELF header, the program headers and the note segments they name,
+// each in a bounded read, never the whole file.
 #include "vpc/dos/program_size.h"
 
 #include <elf.h>
@@ -36,6 +37,10 @@
 
 size_t Aligned4(size_t n) { return (n + 3) & ~size_t(3); }
 
+// A note's header is the same three 32-bit words in both file classes, so
+// one walk over the notes serves both.
+static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr), "note headers differ between classes");
+
 uint32_t SizeInNotes(const uint8_t* notes, size_t length) {
     size_t at = 0;
     while (at + sizeof(Elf64_Nhdr) <= length) {
@@ -56,20 +61,18 @@
     return 0;
 }
 
-}  // namespace
-
-uint32_t StatedProgramKb(int fd, const uint8_t* start, size_t length) {
-    const Source file{fd, start, length};
-    Elf64_Ehdr elf;
-    if (!file.ReadAt(0, &elf, sizeof elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-        elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_phentsize != sizeof(Elf64_Phdr))
-        return 0;
-    size_t headersLength = size_t(elf.e_phnum) * sizeof(Elf64_Phdr);
+// The size stated in an ELF file whose class has these headers; 0 when it
+// states none.
+template <typename Ehdr, typename Phdr>
+uint32_t SizeInFile(const Source& file) {
+    Ehdr elf;
+    if (!file.ReadAt(0, &elf, sizeof elf) || elf.e_phentsize != sizeof(Phdr)) return 0;
+    size_t headersLength = size_t(elf.e_phnum) * sizeof(Phdr);
     if (headersLength == 0 || headersLength > kMaxRead) return 0;
-    Elf64_Phdr headers[kMaxRead / sizeof(Elf64_Phdr)];
+    Phdr headers[kMaxRead / sizeof(Phdr)];
     if (!file.ReadAt(elf.e_phoff, headers, headersLength)) return 0;
     for (size_t i = 0; i < elf.e_phnum; ++i) {
-        const Elf64_Phdr& h = headers[i];
+        const Phdr& h = headers[i];
         if (h.p_type != PT_NOTE || h.p_filesz == 0 || h.p_filesz > kMaxRead) continue;
         uint8_t notes[kMaxRead];
         if (!file.ReadAt(h.p_offset, notes, size_t(h.p_filesz))) continue;
@@ -78,4 +81,21 @@
     return 0;
 }
 
+}  // namespace
+
+uint32_t StatedProgramKb(int fd, const uint8_t* start, size_t length) {
+    const Source file{fd, start, length};
+    // The identification is laid out alike in both classes.
+    unsigned char ident[EI_NIDENT];
+    if (!file.ReadAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return 0;
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return SizeInFile<Elf32_Ehdr, Elf32_Phdr>(file);
+        case ELFCLASS64:
+            return SizeInFile<Elf64_Ehdr, Elf64_Phdr>(file);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace vpc
